An uplink carries one rx_info entry per gateway reception, but a metadata register cannot show how many there were, so operators cannot see when a sensor depends on one gateway. Support the metadata key "gatewayCount" holding that number, with no value when the event has no entries.

MetadataValue picks a metadata register's value by comparing codecKey with a fixed set of keys, and any other key reaches the final return std::nullopt. A register with the key "gatewayCount" therefore gets no value today, although the event already holds the answer in rx_info. The number is useful because a sensor with a good rssi can still go silent if the single gateway that hears it fails.

I add the key beside kRssiKey, kSnrKey and kSfKey and answer it with its own branch, which takes the count from event.rx_info_size(). The alternative is a new field in Radio, but that struct is declared in the header and also serves the device statistics, which have no use for the count. MetadataValue already receives the event, so reading the size there is enough. The result is a double, like the value returned for radio.time, so the register should be mapped as a number.

The case that needs a decision is an event without any rx_info entry. A frame has to pass through a gateway to arrive, so 0 would be a false reading; I return std::nullopt, as the time branch does when radio.time is empty. Unlike that branch, I write no warning of my own, because updateUplinkInfoFromEvent warns about a missing rx_info field itself. The count is of entries, not of distinct gateway ids, so a gateway that reports one frame twice would count twice. I accept that and say so in the comment at the key.

With three rx_info entries, "gatewayCount" gives std::nullopt under the present code and 3.0 afterwards; with one entry it gives 1.0. With no entries it stays std::nullopt. A test should pin down these three counts and check that an unknown key still gives nothing. Whether the device profile mapping accepts the new key without further work still has to be checked.

@@ -29,6 +29,9 @@
 const std::string kRssiKey = "rssi";
 const std::string kSnrKey = "snr";
 const std::string kSfKey = "sf";
+// How many gateway receptions the event lists for the frame. It counts the rx_info entries, so a
+// gateway that reports one frame twice counts twice.
+const std::string kGatewayCountKey = "gatewayCount";
 
 // std::round: halves away from zero, as the statistics want (7.5 -> 8, -7.5 -> -8). None for a NaN, an
 // infinity or a value beyond the int range, which no radio reports.
@@ -111,6 +114,16 @@
         // Despite the key's name, the value is the event's own time in seconds, not a number of
         // minutes.
         return model::RegisterValue(static_cast<double>(*radio.time));
+    }
+    if (codecKey == kGatewayCountKey) {
+        const int receptions = event.rx_info_size();
+        // A frame arrives through at least one gateway, so an event without entries lacks the
+        // metadata and does not mean a count of 0. updateUplinkInfoFromEvent warns about the
+        // missing field, so no further line is written here.
+        if (receptions == 0) {
+            return std::nullopt;
+        }
+        return model::RegisterValue(static_cast<double>(receptions));
     }
     return std::nullopt;
 }
